The real-client run starts a second game after the first one is saved, but no piece moves in it: the other side resigns straight after the start. A client that kept the finished game's pieces or turn would still pass. Please have the second game played for a few moves, both clicked and relayed, with moves that cannot work on the board the first game leaves behind. Keep the existing checks. A failure should say which of the two games it belongs to, and the run should stop when playing the moves breaks down.

The test plays seven plies in its first game, ends it by a resignation, saves the record and presses Start again. The second game is then only a start and an end: `table.StartGame` is followed directly by `table.EndGame` with the own side as winner. Between those two calls nobody clicks a board point and the server relays no move, so the run says that a second game can be announced and won, but not that it can be played.

That matters because a second game is where leftover state shows up. The first game leaves pieces off their starting squares, a captured horse and cannon, and a turn counter that has advanced seven times. If the client failed to set up its board again, or still believed the other side was to move, the present sequence would probably still reach the result dialog, since a result needs no legal move.

The remedy that fits the file is to reuse `PlayPlies`. It already clicks the own moves, requires exactly one 308 for each with the cells the server's board holds, and requires silence on the other side's turns. Its only obstacle is that the loop is tied to `kPlies`, so I give it the list of plies as a `std::span<const char* const>`. Both arrays convert to that without a copy, and the loop body stays as it is.

I could simply replay `kPlies` in the second game, and its first ply would already detect a stale board for red. I prefer a short list of its own, where each ply leaves a square that the first game has emptied. The four plies are `h2e2`, `h9g7`, `b2b6` and `c6c5`. In the first game h2 is vacated by ply 1, h9 by ply 2, b2 by ply 5 and c6 by ply 6, and no later ply lands on any of them again.

The moves also have to be legal, because the client probably checks them before it sends anything. The cannon goes from h2 to e2 along an empty rank, the horse goes from h9 to g7, the cannon goes up the b file to b6, short of the black cannon on b7, and the soldier on c6 steps forward to c5. None of them captures, and none gives check: after `h2e2` two soldiers still stand between the red cannon and the black king.

Take the red case as an example. Today the second game goes from `StartGame` to `EndGame(1, 12, -12)` with no click at all. With the new sequence the first ply clicks row 7, column 7 and then row 7, column 4. On a fresh board one 308 goes out with the red cannon as its `from` cell. On a stale board h2 is empty, so probably nothing is sent, `sent.size()` is 0 and the assertion fails with `h2e2` in its message.

In the black case `h2e2` comes from the server, and the player answers by clicking row 0, column 7 and then row 2, column 6 for `h9g7`. A client that still had its horse away from h9, or that got the turn wrong after the restart, would fail there. The two sides therefore each get two clicked moves and two relayed ones, and the existing pair of cases is enough to cover both directions.

The value of the second list rests on those squares being empty when the first game stops, and someone could later change `kPlies` without noticing this. I therefore want the test to state the condition. A small helper collects which side holds the starting square of each of these plies on the server's board. It must give 0, 0, 0, 0 after the first game's plies and 1, 2, 1, 2 once the second game has started. I compare only the side of each cell, since 0 is documented as no side, and I do not assume what the other fields of an empty cell contain.

Those two comparisons are about the scripted server's board, not the client's. They prove that the chosen moves tell a fresh board from a used one. The proof about the client still comes from the clicks and the 308s they produce. `StartGame` of the scripted table is documented to reset its board, so the second comparison follows from that.

Calling `PlayPlies` twice raises two points about failures. A message that names only the ply would be ambiguous, as `h2e2` and `h9g7` occur in both lists, so the helper takes the game's name and puts it in a `SCOPED_TRACE`. Also, an `ASSERT_` inside a void helper leaves only that helper, and the test body carries on with a board that is out of step. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the real cause.

After four plies it is red's turn, which has a useful side effect. In the red case the other side resigns while the own player is to move, and in the black case it resigns on its own turn. The result, the values 12 and -12 and the dialog handling stay as they are. I also save one more picture before the resignation, because the position of the second game is otherwise captured only after the game has ended.

I leave the saved record alone. The second game is closed with the dialog's OK, and saving it instead would give up the check that OK makes the table ready again. The new includes are `<span>` for the parameter and `<vector>`, which the helper returns. The comment at the top should say that the next game has moves of its own. What the test should pin down is then clear: the second game begins with the pieces on their squares and red to move, and it takes moves from both sides.

@@ -1,12 +1,15 @@
 // Whole games of dravo-kv2 (the adapter with the real game client) in the simulated host,
 // against a scripted server over the real network thread: the player's moves by clicks on the
 // board, the other side's as the server relays them, a resignation each way, the result dialog,
-// the next game, closing the table and unloading.
+// the next game (with moves of its own, on a board set up afresh), closing the table and
+// unloading.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hosts/kerrowv2/host_calls.h"
 #include "hosts/kerrowv2/log.h"
@@ -32,6 +35,21 @@
 // the own piece must stand where the last own move put it, and a capture's target is the
 // piece the other side moved there.
 constexpr const char* kPlies[] = {"h2e2", "h9g7", "e2e6", "g7e6", "b2e2", "c6c5", "e2e6"};
+
+// The next game's plies, red first again. Each one leaves a square that kPlies has emptied by
+// its end, so none of them can be played on the board of the finished game.
+constexpr const char* kNextPlies[] = {"h2e2", "h9g7", "b2b6", "c6c5"};
+
+// The side (0 for none) that holds the starting square of each of kNextPlies on the server's
+// board.
+std::vector<int32_t> HoldersOfNextPlies(const ScriptedTable& table) {
+  std::vector<int32_t> holders;
+  for (const char* ply : kNextPlies) {
+    const table::Move move = MoveOf(ply);
+    holders.push_back(table.At(move.fromRow, move.fromCol).side);
+  }
+  return holders;
+}
 
 // A record key as the profile calls read it ("" when missing).
 std::string RecordKey(const std::string& file, const char* section, const std::string& key) {
@@ -68,12 +86,16 @@
   std::string Picture(const char* what) const {
     return ArtifactPath(std::string("game-") + GetParam().name + "-" + what + ".png");
   }
-  // The plies in order: the own ones clicked on the board (each must go out as one 308 with
-  // the cells the server's board holds), the other side's relayed by the server.
-  void PlayPlies(kerrowv2::sim::HostSimulator& sim, ScriptedTable& table) {
+  // The plies of a game just started, in order: the own ones clicked on the board (each must
+  // go out as one 308 with the cells the server's board holds), the other side's relayed by
+  // the server. `which` names the game in a failure's message. A fatal failure ends only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayPlies(kerrowv2::sim::HostSimulator& sim, ScriptedTable& table, const char* which,
+                 std::span<const char* const> plies) {
+    SCOPED_TRACE(which);
     const GameCase c = GetParam();
     int32_t side = 1;
-    for (const char* ply : kPlies) {
+    for (const char* ply : plies) {
       if (side == c.ownSide) {
         const table::Move move = MoveOf(ply);
         const game::Cell from = table.At(move.fromRow, move.fromCol),
@@ -119,7 +141,9 @@
     EXPECT_EQ(table.TakeSentGameMessages(), (std::vector<uint32_t>{game::kSetGameType}));
     EXPECT_EQ(table.TakeSentHallPackets(), (std::vector<uint32_t>{server::kGameStartReq}));
     table.StartGame(c.ownSide, {kMe, kRival});
-    PlayPlies(sim, table);
+    ASSERT_NO_FATAL_FAILURE(PlayPlies(sim, table, "first game", kPlies));
+    // No piece is left where the next game's plies start: they need a board set up afresh.
+    EXPECT_EQ(HoldersOfNextPlies(table), (std::vector<int32_t>{0, 0, 0, 0}));
     // Lines for the table from the network thread: the other player's chat (the hall shows it
     // as well) and a system line of the table (the table's alone).
     table.Send(
@@ -147,10 +171,15 @@
     ExpectRecord(record, c.ownSide, rivalSide);
 
     // The next game, started with the table's Start (shown again once the saved result has
-    // reset the table); the other side resigns (the server announces the own win at once).
+    // reset the table): every piece is back on its square and red moves first again.
     ASSERT_TRUE(sim.ClickButton("", "Start"));
     EXPECT_EQ(table.TakeSentHallPackets(), (std::vector<uint32_t>{server::kGameStartReq}));
     table.StartGame(c.ownSide, {kMe, kRival});
+    EXPECT_EQ(HoldersOfNextPlies(table), (std::vector<int32_t>{1, 2, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(PlayPlies(sim, table, "next game", kNextPlies));
+    EXPECT_TRUE(sim.SaveGameWindowPng(Picture("next")));
+    // The other side resigns (the server announces the own win at once). It is red's turn: the
+    // own one when the player has red, the other side's when the player has black.
     table.EndGame(c.ownSide, c.ownSide == 1 ? 12 : -12, c.ownSide == 2 ? 12 : -12);
     EXPECT_TRUE(sim.SaveGameWindowPng(Picture("won")));
     ASSERT_TRUE(sim.ClickButton(ResultDialog(c.ownSide), "OkResult"));
